When ReadText refuses a stored text because its length does not match the stored count, the caller's string has already been overwritten with a shortened text. A refused text should leave the string as it was, so that a failed load does not alter it.

ReadText assigns the characters to the caller's text first and compares text.Length() with count - 1 only in the final return. When the two differ, the function answers false, but the old content is already gone. The earlier rejections, such as a short read or a missing terminator, return before the assignment, so this last check is the one that damages the target.

Take a target holding "OLD" and a stored one-byte text with count 6 and the characters A, B, 0, C, D, 0. The last character is zero, so the terminator check passes. Assign then stops at the first zero, the target becomes "AB", and 2 is compared with 5, which gives false. With the new lines the result is still false, but the target still holds "OLD". A second case needs no zero character at all: the wide units 0x0041 and 0x0100 plus a terminator have count 3. A narrow target keeps only low bytes and ends at a low byte of 0, so today it becomes "A" and the call fails with length 1 instead of 2.

Searching the buffer for a zero before assigning would catch the first case but miss the second, unless the conversion rule were repeated here. I prefer to let the string classes do the conversion on a scratch string of the target's own kind, which Substring(0, 0) provides even for an empty target. The length check then runs on the scratch string, and AssignAny copies it to the target only once it has passed. The cost is one more small string per text.

StateVisitor::Text still needs its saved copy, because a text that was read correctly may have to be put back when a later field fails. Its comment gives the shortened text as the reason, so that has to be reworded. A test should pin down both example inputs, checking the false result and the unchanged target, and also a valid text read into an empty string.

@@ -319,6 +319,9 @@
         return false;
     }
     const int elementSize = (type & 0x7F) + 1;
+    // An empty string of the target's kind takes the characters first, so that they are converted
+    // as the target would convert them while the target itself is still untouched.
+    const std::unique_ptr<StringBase> loaded = text.Substring(0, 0);
     if (elementSize == 1) {
         std::string buffer(count, '\0');
         // The last character must be the terminator that WriteText counted; otherwise the text
@@ -326,19 +329,24 @@
         if (stream_->Read(buffer.data(), count) != count || buffer[count - 1] != '\0') {
             return false;
         }
-        text.Assign(buffer.c_str(), -1);
+        loaded->Assign(buffer.c_str(), -1);
     } else if (elementSize == 2) {
         std::u16string buffer(count, u'\0');
         const uint64_t bytes = static_cast<uint64_t>(count) * 2;
         if (stream_->Read(buffer.data(), bytes) != bytes || buffer[count - 1] != u'\0') {
             return false;
         }
-        text.AssignW(buffer.c_str());
+        loaded->AssignW(buffer.c_str());
     } else {
         return false;
     }
-    // A zero character inside the stored text leaves the shorter text assigned and fails.
-    return static_cast<uint32_t>(text.Length()) == count - 1;
+    // A zero character inside the stored text, or a wide one that a narrow target would turn into
+    // zero, makes the result shorter than the count. The text then keeps its old content.
+    if (static_cast<uint32_t>(loaded->Length()) != count - 1) {
+        return false;
+    }
+    text.AssignAny(*loaded);
+    return true;
 }
 
 bool StateBlock::ReadBlob(void* data, uint64_t size, const StringBase& name) {
@@ -496,7 +504,7 @@
     }
     // The undo step keeps a reference to the text, which must outlive it, and its own copy of the
     // characters. The shared pointer lets the lambda itself be copied. The copy is taken before
-    // ReadText, which can fail after it has assigned a shortened text.
+    // ReadText assigns the new text, since a later field of the same step can still be refused.
     if (Guarded(&text, sizeof(StringBase))) {
         std::shared_ptr<StringBase> before = text.Substring(0, text.Length());
         undo_.push_back([&text, before] { text.AssignAny(*before); });
